The sprite rebuild, sound load and track decode benchmarks report only a time. A change in that time does not show whether the code became slower or was simply given more pixels or longer sounds to handle. The lone track decode is meant as the yardstick for the whole sound load, yet the two times cover different amounts of audio.

Please have these three benchmarks also report how much one iteration produced and at what rate. The sound load should also report the length of its longest sound, so the yardstick can be checked. The timed work must stay as it is.

BM_BuildAllSprites reopens the drawing screen and calls BuildAllSprites, BM_LoadSounds calls LoadSounds, and BM_DecodeLongestTrack decodes one numbered track. None of the three sets a counter, so a result is a time per iteration and nothing else. If somebody adds a large sprite or lengthens a tune, the time rises exactly as it would if the drawing or decoding code had become slower, and the output cannot separate the two causes.

The gap matters most for the two sound benchmarks. The comment on BM_DecodeLongestTrack calls it the yardstick for BM_LoadSounds, but the registration runs it for tracks 5 and 7, and nothing in the output says which is longer or whether either is the longest sound loaded. If I report the frames decoded per iteration in both benchmarks, plus the longest single sound in BM_LoadSounds, a reader can compare longest_frames with the frames value of each track and see whether the yardstick still holds.

The platform interface already provides the amounts I need. SpriteWidth and SpriteHeight return the created size of a sprite and 0 for a missing one, so multiplying them over every number below kMaxSpriteNumber gives the pixel total without a list of sprites. SoundFrames gives the length of a sound. The interface does not promise a value for a missing sound, so I check SoundExists first. I prefer this to the byte sizes from MediaSound, because compressed size is a poor measure of decoding work and WAV and Ogg Vorbis bytes are not comparable.

For the rate I use the library's kIsIterationInvariantRate flag. It multiplies the amount for one iteration by the iteration count and divides by the measured time, so I don't need to accumulate anything inside the loop. SetItemsProcessed would give a similar rate, but under the generic name items_per_second, and it would leave out the amount itself. A small ReportWork helper sets both counters, so pixels comes with pixels_rate and frames with frames_rate.

As an example, suppose a track has 4,410,000 frames and its three iterations take 0.3 seconds in total. At present the benchmark prints 100 ms. With the counters it still prints 100 ms, together with 4,410,000 frames and a rate of 44,100,000 frames per second. If the track doubles in length and the decoder is unchanged, the time goes to about 200 ms while the rate stays about the same, which points to the content. On the sprite side, a single 40 by 24 sprite adds 960 to the pixel total, transparent pixels included.

All the measuring happens after the timed loop ends, so walking the sprite numbers or the sounds costs nothing in the reported times. The pixel total describes one build and not a pile of several, because OpenScreenInWindow discards every sprite at the start of each iteration. In BM_DecodeLongestTrack the track number has to be read before the loop so that it is still in scope afterwards. Reading an argument is trivial work, and the loop keeps fetching the block and decoding it.

The time base of each rate follows the registration. Both sound benchmarks use UseRealTime, so their rates are per second of wall time. That is what I want for a load that probably decodes tracks on several workers. BM_BuildAllSprites has no such setting, so its rate is per second of CPU time. The frames total in BM_LoadSounds also includes the WAV sounds, which are cheap to load, so its rate should be read as the throughput of the whole load and not of the Ogg decoder alone.

The benchmark of a process's first build gets no such counters, because its sprites are built in a separate process and cannot be measured from here; the opening comment should therefore say which results carry the amounts. A check of the finished work should confirm that pixels is the same on every run, that frames in BM_LoadSounds is at least longest_frames, and that longest_frames equals the larger frames value of tracks 5 and 7 if the yardstick is chosen correctly.

@@ -1,8 +1,12 @@
 // Start-up costs of the title screen: the sprite rebuild (the first of a
 // process and a later one), the sound load and one title-menu frame.
+// The later rebuild, the sound load and the lone track decode also report how
+// much one iteration made and at what rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "media/media.h"
@@ -13,11 +17,44 @@
 namespace wimbolt {
 namespace {
 
+// Reports what one iteration made as `name`, and the amount made per second
+// of the benchmark's measured time as `name`_rate.
+void ReportWork(benchmark::State& state, const std::string& name, double perIteration) {
+  state.counters[name] = benchmark::Counter(perIteration);
+  state.counters[name + "_rate"] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pixels of every sprite there is, transparent ones included.
+double SpritePixelTotal() {
+  double pixels = 0;
+  for (int n = 0; n < kMaxSpriteNumber; ++n) {
+    pixels += double(SpriteWidth(n)) * double(SpriteHeight(n));
+  }
+  return pixels;
+}
+
+// The frames of the loaded sounds 1 to 11: all together, and the longest one.
+struct SoundLengths {
+  double total = 0, longest = 0;
+};
+SoundLengths MeasureSounds() {
+  SoundLengths lengths;
+  for (int n = 1; n <= 11; ++n) {
+    if (!SoundExists(n)) continue;
+    const double frames = double(SoundFrames(n));
+    lengths.total += frames;
+    lengths.longest = std::max(lengths.longest, frames);
+  }
+  return lengths;
+}
+
 void BM_BuildAllSprites(benchmark::State& state) {
   for (auto _ : state) {
     OpenScreenInWindow(800, 551);
     BuildAllSprites();
   }
+  ReportWork(state, "pixels", SpritePixelTotal());
 }
 BENCHMARK(BM_BuildAllSprites)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +80,10 @@
 
 void BM_LoadSounds(benchmark::State& state) {
   for (auto _ : state) LoadSounds();
+  const SoundLengths lengths = MeasureSounds();
+  ReportWork(state, "frames", lengths.total);
+  // To hold against the frames of BM_DecodeLongestTrack.
+  state.counters["longest_frames"] = benchmark::Counter(lengths.longest);
 }
 BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -64,11 +105,12 @@
 
 // The longest track decoded alone, the yardstick for BM_LoadSounds.
 void BM_DecodeLongestTrack(benchmark::State& state) {
+  const int n = int(state.range(0));
   for (auto _ : state) {
-    const int n = int(state.range(0));
     const MediaBlock block = MediaSound(n);
     LoadSoundFromMemory(n, block.data, block.size);
   }
+  ReportWork(state, "frames", SoundExists(n) ? double(SoundFrames(n)) : 0);
 }
 BENCHMARK(BM_DecodeLongestTrack)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
